When the record manager fuzzer stops on a failed check, its message often leaves out what is needed to understand it. The list of calls omits the data lengths, records and key values passed. Statuses are bare numbers, Stat and data buffer mismatches do not show what differs, and an integrity failure gives at most one fault and no calls. Failure messages for an input should give these details, including the store's own reason when a call fails unexpectedly. The calls shown with FUZZ_TRACE should carry the same detail. Which inputs count as correct must not change.

The checks in this fuzzer compare the record manager with a model, so a failure is only as useful as the text that `FUZZ_CHECK` prints before it aborts. I go through the checks an input can fail and ask whether I could start diagnosing from the message alone. In several places I could not, although the values are at hand when the message is built.

The largest gap is in `Log`. It records the block, the operation, the key number and the status, so a search for an empty key buffer on key 0 that finds nothing reads `block A op 5 key 0 -> 4`. Nothing says what was searched for or which data length was passed. For an Insert or Update the record itself is missing, so a duplicate key status in the list cannot be judged by reading it.

I want the trace to carry what the call was given. After the call, `s.data` and `s.key` may already hold the answer, so `Log` must not read them from the station. Both `ShortBlock` and `Call` already keep copies named `data` and `key` from before the call, and I pass those in with the original data length. In `Call` that is `length`, not `lengthOut`; in `ShortBlock` it is `kDataSize`, because the local `length` goes in and out.

Printing both buffers for every call would bury the useful part. The data buffer matters as input to Insert and Update, where the first `kLength` bytes are the record. The key buffer matters to Open and to the three operations that search by value. So `Log` adds the record or the key buffer for those operations, and the data length for all of them. The search above then reads `block A op 5 key 0 length 64 key buffer "" -> 4` when the caller passes the whole buffer.

The trace is assembled on each call, not only on failure, so this adds some string work to inputs that pass. I accept that: the list already grows with each call, and each call probably costs far more inside the store. Keeping structured copies and formatting them later would save little and add another type to maintain. The `FUZZ_TRACE` output comes from the same `Trace`, so it gains the same detail, which suits its purpose of showing what a passing input does.

A status mismatch currently prints two numbers. The record manager's header declares `rm::StatusMeaning` for showing statuses to people, so a small `StatusText` puts that meaning after the number. I keep the number because the header's table of statuses per operation is written in numbers. In the trace lines themselves I leave the plain number, since a sequence of up to dozens of calls should stay compact.

The numbers also hide why a call failed. If the model expects 0 and the call returns 2, an input or output error, the store may have given a reason, and `LastRefusal` holds it. The header says a successful call leaves that text as it was, so reading it after status 0 could blame an old failure. `Refusal` therefore asks only when the status is not `kOk`, and adds nothing when the text is empty. I do not use it in `ShortBlock`: the header says a short position block is refused without reaching the manager, so any text there would belong to an earlier call.

`ShortBlock` also folds three conditions into one check that says the buffers changed. I split it into a check for the data buffer, one for the key buffer and one for the data length, each with its own message. Together they demand exactly what the single condition demanded. The check on the operation and key number in `Call` keeps its condition and now prints both the values that came back and the ones passed in.

For Stat, the condition compares the page size, but the message never mentions it. If the file's page size is 4096 and Stat returned 8192 with three records, the present text is `Stat gives record length 16, 2 keys, 3 records; the model has 3`, which looks entirely correct. The new text includes `page size 8192` and, after `expected`, `page size 4096`. The check per key has the same weakness, because it only says a key is described wrongly; I print the offset, length and flags that came back beside the expected ones.

The data buffer check reports how many bytes the call writes but not where the buffer differs. Suppose a Get writes its 16 bytes and also turns byte 20 from `B` into `A`. The present message says the buffer holds other bytes than expected and that the call writes 16. The new one adds `byte 20 is "A", expected "B"`, so it is clear at once that the call wrote beyond the record. Dumping both 64-byte buffers would leave the reader to find the difference, so `FirstDifference` names only the first such byte, counted from 0. Its loop stops at the last byte, so it stays within the array even if someone later calls it with equal buffers.

`CheckIntegrity` has two problems of its own. If opening, preparing or stepping fails, it says only `cannot run the check`, and SQLite's explanation is discarded. If the check does run, only the first row is read, although the pragma can return one row per fault. I step through the rows until SQLite reports `SQLITE_DONE`, join them, and append `sqlite3_errmsg` when any stage ends otherwise. That text has to be taken before `sqlite3_close`, while the connection still exists. A sound file yields the single row `ok`, so the final comparison with `ok` still holds.

An integrity failure also comes without the calls that produced the file, because `Run` has been destroyed by then. I move the check inside the block where `run` lives and pass it in. This does not leave the file open in the record manager, since `CheckFile` resets `manager_` before it returns. `Trace` has to become public for this. I prefer passing the `Run` to passing a finished string, because `FUZZ_CHECK` builds its message only on failure and the copy is then avoided for inputs that pass.

None of this alters a call, the model or the bytes taken from the input, so an existing corpus keeps its meaning. The one slightly stricter point is that an integrity check which reports `ok` and then fails to finish now counts as a failure, which is right for a check that did not complete. The existing replay of inputs should pass as before. To verify the messages, I would temporarily falsify an expected value in each check and read the output, paying particular attention to a status mismatch that follows an earlier refused call, where an old reason must not appear after a status of 0.

@@ -179,6 +179,9 @@
     // FUZZ_TRACE=1 shows the calls of an input that passes, to see what it does.
     if (std::getenv("FUZZ_TRACE") != nullptr) std::fprintf(stderr, "%s\n", Trace().c_str());
   }
+
+  // The calls made so far, for the message of a check that fails.
+  std::string Trace() const { return "\ncalls so far:" + trace_; }
 
  private:
   void Step(Input& in) {
@@ -279,9 +282,14 @@
     const std::string key = s.key;
     RecordManagerCall(manager_.get(), op, status, std::span(s.block).first(rm::kPositionBlockSize - 1), s.data,
                       length, s.key, keyNumber);
-    Log(s, op, keyNumber, status);
-    FUZZ_CHECK(status == rm::kPositionBlockShort, "a short position block answered " + std::to_string(status) + Trace());
-    FUZZ_CHECK(s.data == data && s.key == key && length == kDataSize, "a short position block changed the buffers" + Trace());
+    Log(s, op, keyNumber, kDataSize, data, key, status);
+    FUZZ_CHECK(status == rm::kPositionBlockShort, "a short position block answered " + StatusText(status) + Trace());
+    FUZZ_CHECK(s.data == data,
+               "a short position block changed the data buffer: " + FirstDifference(s.data, data) + Trace());
+    FUZZ_CHECK(s.key == key, "a short position block changed the key buffer from \"" + Printable(key) + "\" to \"" +
+                                 Printable(s.key) + "\"" + Trace());
+    FUZZ_CHECK(length == kDataSize, "a short position block changed the data length from " +
+                                        std::to_string(kDataSize) + " to " + std::to_string(length) + Trace());
   }
 
   int Call(Station& s, std::int16_t op, std::int16_t keyNumber, std::int16_t length) {
@@ -290,10 +298,13 @@
     const std::string key = s.key;
     std::int16_t status = -1, lengthOut = length, keyInOut = keyNumber, opInOut = op;
     RecordManagerCall(manager_.get(), opInOut, status, s.block, s.data, lengthOut, s.key, keyInOut);
-    Log(s, op, keyNumber, status);
-    FUZZ_CHECK(status == want.status, "status " + std::to_string(status) + ", the model says " +
-                                          std::to_string(want.status) + Trace());
-    FUZZ_CHECK(opInOut == op && keyInOut == keyNumber, "the call changed its operation or key number" + Trace());
+    Log(s, op, keyNumber, length, data, key, status);
+    FUZZ_CHECK(status == want.status, "status " + StatusText(status) + ", the model says " +
+                                          StatusText(want.status) + Refusal(status) + Trace());
+    FUZZ_CHECK(opInOut == op && keyInOut == keyNumber,
+               "the call changed its operation or key number: operation " + std::to_string(opInOut) + ", key number " +
+                   std::to_string(keyInOut) + "; passed were " + std::to_string(op) + " and " +
+                   std::to_string(keyNumber) + Trace());
     FUZZ_CHECK(lengthOut == want.dataLength.value_or(length),
                "data length " + std::to_string(lengthOut) + ", expected " +
                    std::to_string(want.dataLength.value_or(length)) + Trace());
@@ -309,20 +320,27 @@
       written = static_cast<std::size_t>(*want.dataLength);
       FUZZ_CHECK(Get16(s.data, 0) == kLength && Get16(s.data, 2) == static_cast<unsigned>(pageSize_) &&
                      Get16(s.data, 4) == 2 && (Get16(s.data, 6) | Get16(s.data, 8) << 16) == file_.records.size(),
-                 "Stat gives record length " + std::to_string(Get16(s.data, 0)) + ", " +
-                     std::to_string(Get16(s.data, 4)) + " keys, " +
-                     std::to_string(Get16(s.data, 6) | Get16(s.data, 8) << 16) + " records; the model has " +
-                     std::to_string(file_.records.size()) + Trace());
+                 "Stat gives record length " + std::to_string(Get16(s.data, 0)) + ", page size " +
+                     std::to_string(Get16(s.data, 2)) + ", " + std::to_string(Get16(s.data, 4)) + " keys, " +
+                     std::to_string(Get16(s.data, 6) | Get16(s.data, 8) << 16) +
+                     " records; expected record length " + std::to_string(kLength) + ", page size " +
+                     std::to_string(pageSize_) + ", 2 keys, " + std::to_string(file_.records.size()) + " records" +
+                     Trace());
       for (std::size_t k = 0; 10 + 6 * k < written; ++k) {
         const rm::KeyDefinition& d = kDefinition.keys[k];
         FUZZ_CHECK(Get16(s.data, 10 + 6 * k) == static_cast<unsigned>(d.offset) &&
                        Get16(s.data, 12 + 6 * k) == static_cast<unsigned>(d.length) &&
                        Get16(s.data, 14 + 6 * k) == (d.duplicates ? 1u : 0u),
-                   "Stat describes key " + std::to_string(k) + " wrongly" + Trace());
+                   "Stat describes key " + std::to_string(k) + " with offset " +
+                       std::to_string(Get16(s.data, 10 + 6 * k)) + ", length " +
+                       std::to_string(Get16(s.data, 12 + 6 * k)) + ", flags " +
+                       std::to_string(Get16(s.data, 14 + 6 * k)) + "; expected offset " + std::to_string(d.offset) +
+                       ", length " + std::to_string(d.length) + ", flags " + (d.duplicates ? "1" : "0") + Trace());
       }
       std::copy(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(written), expectedData.begin());
     }
-    FUZZ_CHECK(s.data == expectedData, "the data buffer holds other bytes than expected (the call writes " +
+    FUZZ_CHECK(s.data == expectedData, "the data buffer holds other bytes than expected: " +
+                                           FirstDifference(s.data, expectedData) + " (the call writes " +
                                            std::to_string(written) + ")" + Trace());
     const std::string expectedKey = want.record ? want.keyValue : key;
     FUZZ_CHECK(s.key == expectedKey, "the key buffer holds \"" + Printable(s.key) + "\", expected \"" +
@@ -462,12 +480,41 @@
     return out;
   }
 
-  void Log(const Station& s, std::int16_t op, std::int16_t keyNumber, std::int16_t status) {
+  // A status with its meaning.
+  static std::string StatusText(int status) {
+    return std::to_string(status) + " (" + std::string(rm::StatusMeaning(status)) + ")";
+  }
+
+  // The store's own reason for a call that failed, when it gave one. After a
+  // call that succeeded the manager still has an earlier reason: not shown.
+  std::string Refusal(int status) const {
+    std::string reason;
+    if (status != rm::kOk) reason = manager_->LastRefusal();
+    return reason.empty() ? reason : "; the store says: " + reason;
+  }
+
+  // The first byte, counted from 0, where a data buffer differs from the expected one.
+  static std::string FirstDifference(const std::array<char, kDataSize>& got,
+                                     const std::array<char, kDataSize>& expected) {
+    std::size_t at = 0;
+    while (at + 1 < kDataSize && got[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + " is \"" + Printable(std::string(1, got[at])) + "\", expected \"" +
+           Printable(std::string(1, expected[at])) + "\"";
+  }
+
+  // Adds a call to the trace. The length and the buffers are those passed to
+  // it, before it wrote its answer; of the buffers, only what the call reads.
+  void Log(const Station& s, std::int16_t op, std::int16_t keyNumber, std::int16_t length,
+           const std::array<char, kDataSize>& data, const std::string& key, std::int16_t status) {
     const char* block = &s == &stations_[0] ? "A" : &s == &stations_[1] ? "B" : "C";
     trace_ += std::string("\n  block ") + block + " op " + std::to_string(op) + " key " + std::to_string(keyNumber) +
-              " -> " + std::to_string(status);
-  }
-  std::string Trace() const { return "\ncalls so far:" + trace_; }
+              " length " + std::to_string(length);
+    if (op == rm::kInsert || op == rm::kUpdate)
+      trace_ += " record \"" + Printable(std::string(data.data(), kLength)) + "\"";
+    if (op == rm::kOpen || op == rm::kGetEqual || op == rm::kGetGreaterOrEqual || op == rm::kGetEqualKeyOnly)
+      trace_ += " key buffer \"" + Printable(key) + "\"";
+    trace_ += " -> " + std::to_string(status);
+  }
 
   std::string path_, missing_;
   int pageSize_;
@@ -499,18 +546,28 @@
   }
 };
 
-// SQLite's own check of the file: tables and indexes agree.
-void CheckIntegrity(const std::string& path) {
+// SQLite's own check of the file: tables and indexes agree. A failure shows
+// the faults SQLite lists, or why the check did not finish, and the calls of
+// the run that wrote the file.
+void CheckIntegrity(const std::string& path, const Run& run) {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  std::string result = "cannot run the check";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  std::string result;
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!result.empty()) result += "\n  ";
+      result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+  }
+  if (status != SQLITE_DONE) {
+    if (!result.empty()) result += "\n  ";
+    result += std::string("the check did not finish: ") + sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  FUZZ_CHECK(result == "ok", "integrity check: " + result);
+  FUZZ_CHECK(result == "ok", "integrity check: " + result + run.Trace());
 }
 
 }  // namespace
@@ -524,7 +581,7 @@
     Run run(s.file, s.missing, s.pageSize);
     run.Sequence(in);
     run.CheckFile();
-  }
-  CheckIntegrity(s.file);
+    CheckIntegrity(s.file, run);
+  }
   return 0;
 }
